TheSpriteShowsEachConvertedFrame is meant to prove that the sprite's texture shows each converted frame, but it can pass on a wrong picture. It compares the texture's first 64 texels for the first frame and one byte for the second. Both painted frames are flat, so an upside-down picture goes unnoticed, and a second frame that comes out black is accepted. The test should fail when any part of the picture is missing from the texture, when the picture is upside down, or when the second frame has the wrong brightness. KyVideo itself should not change.

The test opens a four-frame grey video, lets the fake clock run 40 ms twice and looks at the texture after each update. Its aim is right, but the checks sample so little of the picture that several real faults in the upload or the conversion would pass. The cause is partly what is compared and partly what is painted, so I have to change both.

For the first frame, `std::equal` covers `64 * 3` bytes, which is one row of a 64 x 48 picture. An upload that replaces only the bottom row and leaves the other 47 black satisfies it. The check made before playing has the same weakness, because it reads only the first byte of the texture and takes it as proof that the picture is black.

The second frame is checked even less. `EXPECT_NEAR(image[0], shown[0], 0)` says that one byte agrees, and `EXPECT_LT(shown[0], 200)` says that it is darker than the first frame. Suppose the second conversion wrote zeros and the texture took them. Then `image[0]` and `shown[0]` are both 0, the difference is 0, and 0 is below 200, so the test passes on a black picture. The comment above those lines already works out that Y 120 gives 120, yet no check holds the image to that value. With an expectation of 120 give or take 8, the same 0 fails.

The paint function hides another class of fault. Frame 0 is flat Y 235 and the later frames are flat Y 120, so every row of a picture is the same. A conversion that stored its rows top-down instead of bottom-up would give the same bytes. No comparison can catch that while the source is uniform, so frame 0 needs an upper half that differs from its lower half.

I keep Y 235 in the lower half, because the image stores its bottom row first and `image[0]` therefore still expects 253 with the existing tolerance of 3. The upper half gets Y 80, which converts to (5920 + 13056 - 14240) >> 6 = 74. That value is far from 253 and also from the 0 of the opening picture, whereas Y 16 would convert to exactly 0 and look like a row that was never written. With the rows reversed, `image[0]` would be about 74 and the check for 253 would fail; today the same fault gives about 253 and passes.

Theora is lossy, so I need to place the boundary with care. Half of 48 rows is 24, a multiple of 8, so no 8 x 8 luma block contains both values and each block stays flat. Any smoothing by the codec's loop filter stays near that boundary, and I sample only the bottom and top rows, which are well away from it. The later frames stay flat at Y 120, which means both halves have to change in the second update: the bottom from 253 and the top from 74.

For the comparison with the texture I want every row of the picture. A single `std::equal` over the whole buffer would be right only while the texture is exactly as wide as the picture. `Ky3DTexture` pads to powers of two, so a 64-wide picture happens to fit, but I would rather not rest the check on that. A small helper that steps through the two buffers with their own row lengths is clearer, and it can report which row differs. It leaves the padding alone, since this test makes no claim about it, and it refuses a texture smaller than the picture so that it never reads past the buffer.

The helper shows only that the texture equals the image, so it cannot replace the checks on the values themselves: a wrong conversion faithfully uploaded would satisfy it. I therefore keep absolute expectations on `image` beside it. The old bound of 200 is still enforced, because an image byte of at most 128 that equals the texture byte is below 200. I allow 8 for the new values because the second frame is probably predicted from the first and may carry a slightly different quantisation error. That is still narrow enough to separate 0, 74, 120 and 253.

Two smaller points belong to the same purpose. The test asserts the frame count after the first update but not after the second, so I expect 2 there: 80 ms at 25 frames a second makes two frames. I also fetch the pixel pointer again after each update rather than assume that a conversion keeps the same buffer, and I repeat the same-texture check after the second upload.

What the test should pin down is then complete for its subject: a picture that is black throughout after opening, a first frame with the right brightness at both ends, a second frame that replaces all of it, and a texture that matches the image row by row each time. The remaining assumption is that the driver returns the RGB bytes unchanged. The present row comparison already relies on that for the first row, so I expect it to hold for the others.

@@ -156,6 +156,24 @@
     return pixels;
 }
 
+// Whether the texture holds the video's whole picture, byte for byte. The picture sits in the
+// texture's low corner, and both keep their rows from the bottom; the padding is not looked at.
+::testing::AssertionResult showsThePicture(Ky3DTexture& texture, KyVideo& video)
+{
+    if (texture.textureWidth() < video.width || texture.textureHeight() < video.height)
+        return ::testing::AssertionFailure() << "the texture is smaller than the picture";
+    const std::vector<u8> shown = texturePixels(texture);
+    const u8* image = video.image.pixels();
+    const size_t imageRow = size_t(video.width) * 3;
+    const size_t textureRow = size_t(texture.textureWidth()) * 3;
+    for (u32 y = 0; y < video.height; ++y) {
+        const u8* row = image + y * imageRow;
+        if (!std::equal(row, row + imageRow, shown.begin() + y * textureRow))
+            return ::testing::AssertionFailure() << "row " << y << " from the bottom differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(VideoTest, TheSpriteShowsEachConvertedFrame)
@@ -164,9 +182,13 @@
     ASSERT_TRUE(gl.ok());
     TheoraVideoSpec spec;
     spec.frames = 4;
-    // Frame 0 is flat Y 235 and the rest Y 120; both chroma planes at 128 add no colour.
+    // Frame 0 is Y 80 in its upper half and Y 235 in its lower one, so that a picture upside down
+    // shows; the rest are flat Y 120. Both chroma planes at 128 add no colour.
     spec.paint = [](unsigned index, TheoraPlane planes[3]) {
-        std::memset(planes[0].data, index == 0 ? 235 : 120, size_t(planes[0].stride) * planes[0].height);
+        // Rows go top-down; the halves meet at row 24, between two rows of 8 x 8 blocks.
+        const size_t half = size_t(planes[0].stride) * (planes[0].height / 2);
+        std::memset(planes[0].data, index == 0 ? 80 : 120, half);
+        std::memset(planes[0].data + half, index == 0 ? 235 : 120, half);
         std::memset(planes[1].data, 128, size_t(planes[1].stride) * planes[1].height);
         std::memset(planes[2].data, 128, size_t(planes[2].stride) * planes[2].height);
     };
@@ -178,27 +200,36 @@
     ASSERT_TRUE(texture && texture->isCreated());
     EXPECT_EQ(KyVector3f32(64, 48, 0), video.sprite.size());
     EXPECT_EQ(0, texturePixels(*texture)[0]); // black until the first frame
+    const u8* image = video.image.pixels();
+    EXPECT_EQ(64 * 48 * 3, std::count(image, image + 64 * 48 * 3, 0));
+    EXPECT_TRUE(showsThePicture(*texture, video));
+    // Where the picture's top row starts in the image, whose rows go from the bottom.
+    const size_t topRow = size_t(64) * 3 * 47;
 
     video.play();
     advanceMs(40);
     // 40 ms at 25 frames a second makes exactly one frame.
     video.update();
     ASSERT_EQ(1u, video.frame);
-    std::vector<u8> shown = texturePixels(*texture);
-    const u8* image = video.image.pixels();
+    image = video.image.pixels();
     // Y 235 converts to (74 x 235 + 102 x 128 - 14240) >> 6 = 16206 >> 6 = 253.
     EXPECT_NEAR(253, image[0], 3);
-    // The first 64 texels of the texture equal the converted picture byte for byte.
-    EXPECT_TRUE(std::equal(image, image + 64 * 3, shown.begin()));
+    // Y 80 converts to (5920 + 13056 - 14240) >> 6 = 4736 >> 6 = 74.
+    EXPECT_NEAR(74, image[topRow], 8);
+    EXPECT_TRUE(showsThePicture(*texture, video));
     // The new frame is uploaded into the same texture object, not a new one.
     EXPECT_EQ(texture.get(), video.sprite.texture().get()); // replaced in place
 
     advanceMs(40);
     video.update();
-    shown = texturePixels(*texture);
-    // Y 120 converts to (8880 + 13056 - 14240) >> 6 = 120, well under the first frame's 253.
-    EXPECT_NEAR(image[0], shown[0], 0);
-    EXPECT_LT(shown[0], 200);
+    ASSERT_EQ(2u, video.frame);
+    image = video.image.pixels();
+    // Y 120 converts to (8880 + 13056 - 14240) >> 6 = 120, far from black and from both halves of
+    // the first frame (253 and 74), so the whole picture has to change.
+    EXPECT_NEAR(120, image[0], 8);
+    EXPECT_NEAR(120, image[topRow], 8);
+    EXPECT_TRUE(showsThePicture(*texture, video));
+    EXPECT_EQ(texture.get(), video.sprite.texture().get());
 
     video.close();
     // Closing drops the texture and brings the sprite back to size zero.
